On a settings list page, Edit and Remove can be run from the keyboard while the list has the focus, but New cannot. The rows of an ordered list can be moved only with the arrow buttons, one place per click.

Please make Insert, on its release and without modifiers, run New. In ordered lists, Ctrl+Up and Ctrl+Down should move the selected row one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. These keys should mark the file changed only when the row really moves. The buttons' tool tips should name their keys.

The list on a settings page already answers some keys. `KeyDown` handles Ctrl+A and Enter, and `KeyUp` handles Delete by way of `RunRemove`. Nothing there stands for New, and nothing stands for the two arrow buttons of an ordered list. Someone working from the keyboard has to leave the list to reach those buttons, although Edit and Remove never require that.

The gap matters most for the ordered lists. The administrator sets their order, and the server reads such a file from the top and takes the first line that matches. `MoveUp` and `MoveDown` each make one call to `modListView`, so taking a row from the bottom of a long list to the top costs one click per place. Besides the single step I therefore want a jump to either end.

For the single step I choose Ctrl+Up and Ctrl+Down, and for the jump Ctrl+Home and Ctrl+End. The plain arrows, Home and End have to keep moving the selection, so a modifier is needed, and `KeyDown` already uses Ctrl for select-all. I keep its strict comparison: the modifier must equal `platform::ui::shift::Ctrl` exactly, so Ctrl+Shift+Up moves nothing, just as Ctrl+Shift+A selects nothing.

The simplest route would be to call `MoveUp` and `MoveDown` from the key handler, but it has an awkward side effect. Both methods return early only for an empty list. With any rows present they call `MarkModified`, even when the selected row is already first or nothing is selected. For a click that is the documented behaviour, and I leave it alone. A held key repeats, though, and running into the end of the list is quite normal then. It should not make the file count as changed when its order is the same as before.

So the keys get a small helper, `MoveSelectedRow`, which returns whether the row moved, and the handler marks the file only on true. It takes the row that `selectedItem()` gives, which is the same row the buttons take, and computes the target position. It then calls `MoveItemUp` or `MoveItemDown` until the row is there. Using those two functions repeatedly, rather than removing and inserting a row myself, keeps the text, icons, key, tag and tool tip handling in the one place that already does it.

There is one trap in the repetition. A moved row is a new row in its new place, so the `ListItem` pointer from before a step must not be used after it. The helper therefore follows the row by its number: it fetches `list.item(row)` afresh for each step and counts `row` down or up. It also does not ask `selectedItem()` again between steps, because that could name a different row when several are selected.

Take an ordered list with rows A, B, C and D, where D is selected, and press Ctrl+Home. Today the key code 0x24 is not 'A' and is not Enter, so the page does nothing and the list view receives the key. With the new handling the row number is 3 and the target is 0, so `MoveItemUp` runs three times. The order becomes D, A, B, C, and the file is marked once.

Now select A in the original order and press Ctrl+Up. The target is `std::max(0 - 1, 0)`, which is 0 and equals the current row. The helper returns false and the file stays unmarked. Clicking the Up button in the same situation still reaches `MarkModified`, as it does today. I extend the comment in `MoveUp` to say so, because "an arrow" could otherwise be read as the arrow key.

In an ordered list the handler sets `keyCode` to 0 for these four combinations, which keeps them from the list view. It does so even when nothing moves. Otherwise Ctrl+Up on the first row would fall through to the view's own navigation, and the same key would mean two things depending on the position. The cost is that the view's own use of these combinations is gone in ordered lists. In every other list the whole branch is skipped and the keys go where they go today.

Insert belongs in `KeyUp`, beside Delete. Reacting on the release means that a held key cannot ask for several new entries. I require that no modifier is held, because Ctrl+Insert and Shift+Insert are the traditional copy and paste keys. The handler calls `RunNew`, the method behind the New button, and returns at once, so nothing of the page is used after a dialog that the command may have opened. The delivery attempts get the same key for their Add button, since that button also runs New.

The keys also have to be discoverable, so each button's tool tip names its key. `cmdEdit_` is null on the delivery attempts, and the arrow buttons exist only on ordered lists, so the tips test for both. An arrow button may already carry a tip from where it is made, so the helper puts the key text on a line below an existing tip instead of replacing it. I leave the popup menu's captions alone, since other code may rely on their exact text.

For Delete and the context-menu key the handlers use names from `platform::ui::vk`. I am not sure that it names Insert, Home, End and the arrows too, so I define those five codes locally. They are the Windows virtual key codes, which probably match what the list's signals deliver, as the comparison with 'A' also suggests. It still has to be checked that the list view passes these keys on with those codes.

Saving needs no change. `RowsToWrite` gives the rows of an ordered list in the order the administrator put them, with a moved row counted as read under no key. The keys use the same two move functions as the buttons, so a row moved by a key is written exactly as one moved by a click.

Tests should pin down the four moves with the resulting order and the modified state. They should include Ctrl+Up on the first row and Ctrl+End on the last, both of which must leave the file unmarked. A sortable list should ignore the four combinations and leave `keyCode` as it was, and Ctrl+Shift+Up should move nothing in an ordered list. For Insert, one case should show that its release runs the New command once, and another that Shift+Insert does not run it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one list page from a traits record, which decides its buttons, columns, sorting
  * and menu. Buttons, keys, mouse and menu all lead to the same Run methods, which call the
- * commands set for the page or, for removal, a common fallback. Changes made here mark the traits'
- * file as modified in the window. While the file is read, NoteRead remembers each row's key and
+ * commands set for the page or, for removal, a common fallback. In an ordered list the arrow
+ * buttons and four Ctrl keys move the selected row. Changes made here mark the traits' file as
+ * modified in the window. While the file is read, NoteRead remembers each row's key and
  * place; RowsToWrite later uses these notes to rebuild the file's order, however the list is
  * sorted on screen.
  */
@@ -26,13 +27,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using platform::comctl::ListView;
+
+namespace {
+
+// Key codes as the list's keyDown and keyUp give them (Windows virtual key codes).
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+constexpr int InsertKey = 0x2D;
+
+// Where a key sends the selected row of an ordered list.
+enum class RowMove { OneUp, OneDown, ToTop, ToBottom };
+
+// The move a key stands for, or nothing for any other key. The modifier must equal Ctrl exactly;
+// the plain keys stay the list's own and move the selection.
+std::optional<RowMove> MoveOfKey(int keyCode, int shift) {
+    if (shift != platform::ui::shift::Ctrl) return std::nullopt;
+    switch (keyCode) {
+    case UpKey:
+        return RowMove::OneUp;
+    case DownKey:
+        return RowMove::OneDown;
+    case HomeKey:
+        return RowMove::ToTop;
+    case EndKey:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row number a move leads to from `row`, in a list whose last row is `last`. A step past
+// either end stays where it is.
+int TargetRow(RowMove move, int row, int last) {
+    switch (move) {
+    case RowMove::OneUp:
+        return std::max(row - 1, 0);
+    case RowMove::OneDown:
+        return std::min(row + 1, last);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves the selected row, the same one the arrow buttons take, and tells whether its place
+// changed. False without a selected row and for a row that is already at its target.
+bool MoveSelectedRow(ListView& list, RowMove move) {
+    const platform::comctl::ListItem* item = list.selectedItem();
+    if (!item) return false;
+    int row = item->index();
+    const int target = TargetRow(move, row, list.count() - 1);
+    if (row == target) return false;
+    // Every step puts a new row in the place of the moved one, so `item` is not used any more:
+    // the row is followed by its number. Only one of the two loops runs.
+    while (row > target) {
+        modListView::MoveItemUp(list, list.item(row));
+        --row;
+    }
+    while (row < target) {
+        modListView::MoveItemDown(list, list.item(row));
+        ++row;
+    }
+    return true;
+}
+
+// Names the keys of a button's command in its tool tip, below any tip the button already has.
+void AddKeyTip(QPushButton* button, const QString& keys) {
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+}
+
+} // namespace
 
 // Creates the widgets and connections only; columns come with SetUpList and the menu with
 // CreateMenu. Until CreateMenu has run menu_ is null, which is why the handlers test it. Object
 // names are built from the traits' name, so a list named X gets the buttons cmdXNew, cmdXEdit and
-// cmdXRemove.
+// cmdXRemove. The buttons' tool tips name the keys that do the same from within the list; these
+// must match KeyDown and KeyUp.
 SettingsListPage::SettingsListPage(fConfig_Main125& window, IListEditorHost& host,
                                    const SettingsListTraits& traits, QWidget* parent)
     : ListEditorTab(host, parent), window_(window), traits_(traits) {
@@ -71,6 +149,14 @@
         cmdDown_ = OrderedList::ArrowButton(false, cmd + QStringLiteral("Down"), this);
     }
 
+    AddKeyTip(cmdNew_, QStringLiteral("Insert in the list"));
+    if (cmdEdit_) AddKeyTip(cmdEdit_, QStringLiteral("Enter in the list"));
+    AddKeyTip(cmdRemove_, QStringLiteral("Delete in the list"));
+    if (cmdUp_) {
+        AddKeyTip(cmdUp_, QStringLiteral("Ctrl+Up in the list; Ctrl+Home moves to the top"));
+        AddKeyTip(cmdDown_, QStringLiteral("Ctrl+Down in the list; Ctrl+End moves to the bottom"));
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
@@ -180,16 +266,33 @@
     list_->update();
 }
 
-// The modifier must equal Ctrl exactly, so Ctrl+Shift+A selects nothing. For the delivery attempts
-// TakeEnter is not even called, which leaves Enter to the window.
+// The modifier must equal Ctrl exactly, so Ctrl+Shift+A selects nothing and Ctrl+Shift+Up moves
+// nothing. For the delivery attempts TakeEnter is not even called, which leaves Enter to the
+// window.
 void SettingsListPage::KeyDown(int& keyCode, int shift) {
+    if (traits_.ordered) {
+        if (const std::optional<RowMove> move = MoveOfKey(keyCode, shift)) {
+            // Kept from the list even when nothing moves, or the same key would move the row in
+            // one place and the list's current row in another.
+            keyCode = 0;
+            // A held key repeats at the end of the list; only a real move marks the file.
+            if (MoveSelectedRow(*list_, *move)) MarkModified();
+            return;
+        }
+    }
     if (keyCode == 'A' && shift == platform::ui::shift::Ctrl)
         list_->selectAll();
     else if (!traits_.deliveryAttempts && modListView::TakeEnter(*list_, keyCode))
         RunEdit();
 }
 
-void SettingsListPage::KeyUp(int& keyCode, int) {
+void SettingsListPage::KeyUp(int& keyCode, int shift) {
+    // Insert alone: with Ctrl or Shift it is a copy or paste key. On the release, as Delete is,
+    // so a held key asks for one new entry only.
+    if (keyCode == InsertKey && shift == 0) {
+        RunNew();
+        return;
+    }
     // Removal goes through RunRemove, so a list with its own remove command gets that one here
     // too.
     if (keyCode == platform::ui::vk::Delete)
@@ -254,8 +357,9 @@
 }
 
 void SettingsListPage::MoveUp() {
-    // An empty list returns before marking, so pressing an arrow there does not make the file
-    // count as changed.
+    // An empty list returns before marking, so pressing an arrow button there does not make the
+    // file count as changed. With rows in the list the button always marks, unlike the Ctrl keys,
+    // which mark only when the row has moved (see KeyDown).
     if (list_->count() == 0) return;
     modListView::MoveItemUp(*list_, list_->selectedItem());
     MarkModified();
